When a typed lunar date is rejected, the error often leaves the user without a way forward. MONTH or DAY text that fails to parse is checked against bounds of a billion, which say nothing about lunar months or days. A request for a leap month the year does not have passes on the bare reason, without saying which leap month, if any, the year has. A date past the civil limits does not say which part of that lunar year is accepted. These errors should state that information. Dates accepted today must convert as before.

ParseLunarDate is where typed lunar dates become civil dates, and both the solar command and the chart command rely on it. Its rejections reach the user as one line on stderr, so that line has to carry whatever the user needs to correct the input. Three of the rejections fall short: they are correct, but they stop before the useful part.

The first concerns MONTH and DAY. Both go through ParseInt with the bounds -kWide and kWide, that is, minus and plus one billion. The width is deliberate: month 13 should get through so that GetSolar can explain why it does not exist. The side effect is that text ParseInt itself rejects is measured against those bounds. For MONTH "99999999999" the call fails because the value exceeds 1000000000, and the message probably quotes the range it was given. A user who reads that a month may go up to a billion has been misled.

The simplest cure would be to pass 1 … 12 and 1 … 30 to ParseInt directly. I decide against it because month 13 or day 31 would then no longer reach GetSolar, and their present explanations would be replaced by a generic range error. Instead I keep the wide call first and fall back to a second ParseInt call with the narrow range only when the first one throws. Whatever fails against the wide bounds also fails against the narrow ones, since 1 … 12 and 1 … 30 lie inside them, so the second call always throws. Nothing that is rejected today becomes accepted, and "99999999999" is now rejected against 1 … 12. Text such as "abc" takes the same path.

The second concerns a leap month that the year does not have. Today the code throws result.message as it stands, whatever result.error says. For lunar 2033, month 10, with leap set, the error is SolarError::kNoLeapMonth and the user learns that this leap month does not exist. The natural next question is which one does. The message probably does not answer it, although the exact wording in GetSolar still has to be checked so that the two halves read well together.

GetSolar can answer that question itself. Asking it for day 1 of leap months 1 to 12 of the same year, with the same calendar model, finds the leap month if there is one. For 2033 the probes for months 1 to 10 find nothing and month 11 returns a date, so the error gains " (the leap month of lunar 2033 is 11)". If all twelve probes return kNoLeapMonth, it gains " (lunar 2024 has no leap month at all)", to take 2024 as an example of such a year. Passing the model matters because the classic and published calendars count lunar days differently before 1929, and the hint must describe the calendar the user chose. If a probe fails for any other reason, I add nothing, because a guess would be worse than silence.

The probes cost at most twelve further GetSolar calls, and only after a rejection with kNoLeapMonth. An accepted date never pays for them. I keep GetSolar's own message in front and append the hint in parentheses, so the reason still comes first and still reads as before. The other SolarError values keep exactly result.message, since they already name a month, a day or a calendar limit.

The third concerns the civil limits. A date in lunar -1000 can fall in civil -1000, and one at the end of lunar 9999 can fall in civil 10000. The present message gives the lunar date, the civil date and the permitted civil years, but it leaves the user to work out that part of the same lunar year is fine. The direction follows from which limit was crossed. Below -999 the new ending is "later dates of lunar -1000 are accepted, from civil -999-01-01 on". Above 9999 it is "earlier dates of lunar 9999 are accepted, up to civil 9999-12-31". I considered naming the exact first or last lunar day, but that would need a search through the days of a month, and the civil boundary already settles the matter.

The limits -999 and 9999 currently stand both in the condition and in the message text. With the new ending they would appear a third time, so I give them names and let RangeText write the range. RangeText is documented to write exactly "−999 … 9999" for these values, so the existing part of the message keeps its wording.

Tests should pin down each of these cases. An oversized MONTH and a non-numeric DAY must raise UsageError without the billion in the text, while month 13 must still give GetSolar's message unchanged. Lunar 2033 with leap month 10 must mention 11, and a year without any leap month must say so. One date beyond each civil limit should check the words "later" and "earlier", because swapping those two is the easiest mistake to make here. A valid ordinary date and a valid leap date should return the same SolarDate as before.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,33 +16,75 @@
 
 namespace yaoyuan::cli {
 
+namespace {
+
+// The civil years a lunar date may fall in.
+constexpr int kFirstCivilYear = -999;
+constexpr int kLastCivilYear = 9999;
+
+// A typed month or day. An integer that is merely out of range (month 13) passes and is left to
+// GetSolar, which says why it does not exist. Any other bad text is reported against 1 … max, the
+// range a lunar date can have, and not against the wide bounds.
+int ParseMonthOrDay(std::string_view name, std::string_view text, int max) {
+  // Fits a 32-bit int, whose maximum is about 2.1 billion.
+  constexpr int kWide = 1'000'000'000;
+  try {
+    return ParseInt(name, text, -kWide, kWide);
+  } catch (const UsageError&) {
+    // Always throws: what fails the wide bounds fails the narrow ones too.
+    return ParseInt(name, text, 1, max);
+  }
+}
+
+// Which leap month the lunar year has, to follow GetSolar's message when it lacks the one asked
+// for. Empty when GetSolar cannot tell.
+std::string LeapMonthHint(int lunarYear, CalendarModel model) {
+  for (int month = 1; month <= 12; ++month) {
+    const SolarResult first = GetSolar(lunarYear, month, 1, true, model);
+    if (first.date) return fmt::format(" (the leap month of lunar {} is {})", lunarYear, month);
+    if (first.error != SolarError::kNoLeapMonth) return "";
+  }
+  return fmt::format(" (lunar {} has no leap month at all)", lunarYear);
+}
+
+}  // namespace
+
 // Converts a lunar date to its civil date and prints it as text or JSON. ParseLunarDate has
 // external linkage, so other code can use it too; it parses the text, asks GetSolar for the date
-// and turns every rejection into a UsageError. A date it returns therefore lies in the civil years
+// and turns every rejection into a UsageError, which for a missing leap month or a date past the
+// civil limits also says, where it can, what the lunar year does offer. A date it returns
+// therefore lies in the civil years
 // −999 … 9999, and RunSolar only has to format it.
 SolarDate ParseLunarDate(std::string_view year, std::string_view month, std::string_view day,
                          bool leap, CalendarModel model) {
   // Lunar −1000 reaches into the civil year −999 with its 冬月 and 腊月.
   const int lunarYear = ParseInt("YEAR", year, -1000, 9999);
-  // Any integer month and day: GetSolar says why one that is out of range does not exist.
-  constexpr int kWide = 1'000'000'000;
-  // Month 13 passes here and is left to GetSolar. The bound of one billion still fits a 32-bit
-  // int, whose maximum is about 2.1 billion.
-  const int lunarMonth = ParseInt("MONTH", month, -kWide, kWide);
-  const int lunarDay = ParseInt("DAY", day, -kWide, kWide);
+  const int lunarMonth = ParseMonthOrDay("MONTH", month, 12);
+  const int lunarDay = ParseMonthOrDay("DAY", day, 30);
   const SolarResult result = GetSolar(lunarYear, lunarMonth, lunarDay, leap, model);
   // An empty date means there is no such lunar date and message holds the reason; this test must
   // come before the dereference below.
-  if (!result.date) throw UsageError(result.message);
+  if (!result.date) {
+    throw UsageError(result.error == SolarError::kNoLeapMonth
+                         ? result.message + LeapMonthHint(lunarYear, model)
+                         : result.message);
+  }
   const SolarDate date = *result.date;
   // An accepted lunar year can still cross the civil limits: the first month of lunar −1000 begins
   // in civil −1000, and the last days of lunar 9999 fall in civil 10000.
-  if (date.year < -999 || date.year > 9999) {
+  if (date.year < kFirstCivilYear || date.year > kLastCivilYear) {
+    // The rest of the same lunar year lies within the limits: say on which side.
+    const std::string accepted =
+        date.year < kFirstCivilYear
+            ? fmt::format("later dates of lunar {} are accepted, from civil {}-01-01 on",
+                          lunarYear, kFirstCivilYear)
+            : fmt::format("earlier dates of lunar {} are accepted, up to civil {}-12-31",
+                          lunarYear, kLastCivilYear);
     throw UsageError(
         fmt::format("lunar {}-{}-{}{} is the civil date {}-{:02}-{:02}, outside the "
-                    "civil years −999 … 9999",
+                    "civil years {}; {}",
                     lunarYear, lunarMonth, lunarDay, leap ? " (leap month)" : "", date.year,
-                    date.month, date.day));
+                    date.month, date.day, RangeText(kFirstCivilYear, kLastCivilYear), accepted));
   }
   return date;
 }
